The search window's delete test covers private contracts only. It works on the whole list in its usual order and never checks company contracts. Nor does it show what happens once the user has typed in the filter row or sorted the list, which is when a delete could take the wrong contract.

Please have the same delete scenario run for both sides. Also check that a picked contract is the one deleted from a filtered or sorted list, and that a picked contract hidden by the filter stays stored with its vehicle still out. All existing checks must stay.

The present `deleteContract` calls `fill(false)` and opens the window with `Side::Private`. Its row counts name the `CONTRAT_CLI` table, and its in-memory check reads `contrat_cli`. It therefore says nothing about a company contract deleted through the same button, which lives in another table and another data set.

The second gap is the state of the list. The test picks position 1 and clicks `BtSupprimer` while both listed contracts are shown in their usual order. In that state the row in the grid and the row in the data set have the same number, so a command that confused the two would still pass. A delete cannot be undone from this window, so this is the confusion most worth catching.

`DataGrid` makes a clear promise here. `actedPosition` gives the data-set position of the row a command acts on, and -1 when the list shows no row or the current row is filtered out. Commands are meant to act on that row and never on one the user cannot see. I want the search window's delete held to that promise through the button itself.

For the company side I make `deleteContract` data-driven, with a `side` column and two rows. The alternative is a second function for companies, but that would copy the whole scenario and the copies would drift apart. With one body, every count is asked of both sides.

The table name has to follow the side. I add a small member, `storedContracts`, which picks `contrat_soc` or `CONTRAT_CLI` and passes an optional condition to `DataFile::count`. The default condition is a null `QString`, which is also the default of `count`, so calling it without a condition counts the whole table. `road.h` declares a function that names a side's table, but I prefer the test to spell the names itself, so that it does not lean on the code it checks.

The question needs care. The private wording is pinned today as text starting with "Voulez vous cette supprimer contrat" followed by the number 26/00002. I keep that check unchanged for the private side. The company wording is probably different, since the messages for an empty list are already worded per side, and I do not want to guess it. For both sides I check that the last prompt has the kind "ask", which is what `ScriptedPrompts` records for a question. That is enough to show that the delete asks first.

In the company run, the present lines would count `CONTRAT_CLI`, where no company contract is stored, and would find 0 where 3 is expected. With the side-aware count, the answer no leaves 3 rows in `contrat_soc` and the answer yes leaves 2. None of them is 26/00002, and the loaded set also holds 2. The vehicle 111-16 is available again on both sides, because the deleted contract was open.

The end of the scenario can also say more. Once 26/00001 is deleted the grid is empty, but the file still holds 26/00003. Checking that exactly one contract is left, and that it is this one, shows that the deletes took the two picked contracts and nothing else. Today an empty grid is accepted without looking at the table again.

For a rearranged list I add a test with two arrangements per side: the number column filtered on 00002, and the same column sorted in descending order. Both put 26/00002 in grid row 0 while its data-set position stays 1. If the window deleted by grid row, it would take 26/00001, and the check that 26/00001 is still stored would fail. I pick the contract before rearranging the list, because the grid promises to keep the highlighted row through a sort, and a current row that still passes the filter remains the one acted on.

After that delete I clear the filter box before reading the grid. Whether the window keeps the typed filter when it reloads is not what this test is about. With the box cleared, the one remaining row must be 26/00001 in either arrangement, so the test does not depend on that detail.

The opposite case is a picked contract that the filter hides. I pick 26/00002 and then type either 00001, which leaves one other row shown, or 99999, which leaves none. The scripted answer is yes, so no refusal from the user protects the contract. In both cases 26/00002 must still be stored, and 111-16 must still be out.

With 00001 there is a subtle point: the grid may move its current row to 26/00001, or it may leave the hidden row current and report -1. Both fit what `actedPosition` says, and I do not want this test to choose between them. I read `actedPosition` just before the click and derive the expectation from it. If it is 0, a question is asked and 26/00001 goes, otherwise no question is asked and 26/00001 stays. With 99999 it must be -1, so the file keeps all 3 contracts.

I also considered testing the change and reprint commands on a filtered list. They open other windows or need the report environment, and they would make the purpose of these tests less clear. The delete is the command whose mistake loses data, so I stay with it. I do not pin the text of the message for a filter that leaves no row either, because only the absence of a question matters here.

Nothing in the program changes, and the expectations rest on the grid's documented behaviour and on the private scenario already checked. The one assumption still to be checked by running the tests is that the company delete follows the same rules as the private one. That is probably so, because `road.h` describes the delete rules as shared. The opening comment of the file gains a sentence, so that it tells a reader which deletes are covered.

@@ -5,7 +5,8 @@
  * supplies the replies, and `texts()` and `asked` record what was shown. The return dialog is
  * modal, so doubleClickAndDrive finds it from a timer while the dialog's own loop runs and hands
  * it to the test. The longest test follows one contract from the list through its return, the
- * period lists and its deletion.
+ * period lists and its deletion. Deletes from the search window run on both sides, on the whole
+ * list and on one the user has filtered or sorted.
  */
 #include "road_fixture.h"
 
@@ -70,7 +71,12 @@
     void returnByDoubleClick_data();
     void returnByDoubleClick();
     void revalidatedOldReturnKeepsTheVehicleOut();
+    void deleteContract_data();
     void deleteContract();
+    void deleteFromArrangedList_data();
+    void deleteFromArrangedList();
+    void deleteSparesHiddenContract_data();
+    void deleteSparesHiddenContract();
     void emptyList_data();
     void emptyList();
     void road_data();
@@ -80,6 +86,8 @@
 
 private:
     void fill(bool company);
+    // Number of contracts of one side in the data file, all of them or those matching `where`.
+    int storedContracts(bool company, const QString &where = QString()) const;
     // Double-clicks the grid row and drives the return dialog with `drive` once it shows.
     void doubleClickAndDrive(rental::ContractSearchWindow &window, int row,
                              const std::function<void(rental::ReturnDialog *)> &drive);
@@ -110,6 +118,12 @@
     QVERIFY(f.contract(company, {QStringLiteral("26/00003"), QStringLiteral("GONE"), holder}));
     // Opened once every row is in the file.
     QVERIFY(f.openBase());
+}
+
+int TestSearchWindow::storedContracts(bool company, const QString &where) const
+{
+    return f.file->count(company ? QStringLiteral("contrat_soc") : QStringLiteral("CONTRAT_CLI"),
+                         where);
 }
 
 void TestSearchWindow::doubleClickAndDrive(rental::ContractSearchWindow &window, int row,
@@ -320,29 +334,40 @@
     QVERIFY(rental::offeredVehicles(f.base->vehicule).isEmpty());
 }
 
+void TestSearchWindow::deleteContract_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::newRow("private") << Side::Private;
+    QTest::newRow("company") << Side::Company;
+}
+
 // Delete asks first, and `answers` supplies the reply to the question.
 void TestSearchWindow::deleteContract()
 {
-    fill(false);
-    rental::ContractSearchWindow window(f.base.get(), Side::Private);
+    QFETCH(Side, side);
+    const bool company = side == Side::Company;
+    fill(company);
+    rental::ContractSearchWindow window(f.base.get(), side);
     // Row 1 is the open 26/00002.
     window.grid()->selectPosition(1);
     f.prompts.answers = {false};
     child<QPushButton>(&window, "BtSupprimer")->click();
-    // The question names the contract it deletes.
-    QVERIFY(f.prompts.asked.last().text.startsWith(QStringLiteral("Voulez vous cette supprimer "
-                                                                  "contrat\n26/00002")));
+    // Both sides ask. The private question, whose wording is pinned here, names the contract it
+    // deletes.
+    QCOMPARE(f.prompts.asked.last().kind, QStringLiteral("ask"));
+    if (!company)
+        QVERIFY(f.prompts.asked.last().text.startsWith(
+            QStringLiteral("Voulez vous cette supprimer contrat\n26/00002")));
     // Answered no, so all three rows remain, 26/00003 included.
-    QCOMPARE(f.file->count(QStringLiteral("CONTRAT_CLI")), 3);
+    QCOMPARE(storedContracts(company), 3);
     f.prompts.answers = {true};
     child<QPushButton>(&window, "BtSupprimer")->click();
     // Answered yes: the row leaves the file, the grid and the loaded set, and 111-16 becomes
     // available because the contract was open.
-    QCOMPARE(f.file->count(QStringLiteral("CONTRAT_CLI")), 2);
-    QCOMPARE(f.file->count(QStringLiteral("CONTRAT_CLI"), QStringLiteral("cod_cont = '26/00002'")),
-             0);
+    QCOMPARE(storedContracts(company), 2);
+    QCOMPARE(storedContracts(company, QStringLiteral("cod_cont = '26/00002'")), 0);
     QCOMPARE(window.grid()->visibleRowCount(), 1);
-    QCOMPARE(f.base->contrat_cli->recordCount(), 2);
+    QCOMPARE((company ? f.base->contrat_soc : f.base->contrat_cli)->recordCount(), 2);
     QCOMPARE(f.vehicleValue(QStringLiteral("111-16"), QStringLiteral("despo")).toBool(), true);
     // The returned contract of a vehicle at the agency: deleted, the vehicle untouched.
     f.file->exec(QStringLiteral("UPDATE vehicule SET despo = 0 WHERE mate = '222-16'"));
@@ -351,6 +376,91 @@
     child<QPushButton>(&window, "BtSupprimer")->click();
     QCOMPARE(window.grid()->visibleRowCount(), 0);
     QCOMPARE(f.vehicleValue(QStringLiteral("222-16"), QStringLiteral("despo")).toBool(), false);
+    // 26/00003 was never listed, so it is the one contract left in the file.
+    QCOMPARE(storedContracts(company), 1);
+    QCOMPARE(storedContracts(company, QStringLiteral("cod_cont = '26/00003'")), 1);
+}
+
+void TestSearchWindow::deleteFromArrangedList_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("private filtered") << Side::Private << false;
+    QTest::newRow("private sorted") << Side::Private << true;
+    QTest::newRow("company filtered") << Side::Company << false;
+    QTest::newRow("company sorted") << Side::Company << true;
+}
+
+// The filter row or a sort moves the picked contract to another grid row: the delete still takes
+// that contract, not the one at the same place in the data set.
+void TestSearchWindow::deleteFromArrangedList()
+{
+    QFETCH(Side, side);
+    QFETCH(bool, sorted);
+    const bool company = side == Side::Company;
+    fill(company);
+    rental::ContractSearchWindow window(f.base.get(), side);
+    widgets::DataGrid *grid = window.grid();
+    grid->selectPosition(1);
+    if (sorted)
+        grid->sortByColumn(0, Qt::DescendingOrder);
+    else
+        grid->filterEdit(0)->setText(QStringLiteral("00002"));
+    // Either way 26/00002 is the top grid row, while its data-set position is still 1.
+    QCOMPARE(grid->positionOfRow(0), 1);
+    QCOMPARE(grid->actedPosition(), 1);
+    f.prompts.answers = {true};
+    child<QPushButton>(&window, "BtSupprimer")->click();
+    QCOMPARE(storedContracts(company), 2);
+    QCOMPARE(storedContracts(company, QStringLiteral("cod_cont = '26/00002'")), 0);
+    QCOMPARE(storedContracts(company, QStringLiteral("cod_cont = '26/00001'")), 1);
+    QCOMPARE(f.vehicleValue(QStringLiteral("111-16"), QStringLiteral("despo")).toBool(), true);
+    // With the filter row empty the list holds the other contract alone.
+    grid->filterEdit(0)->clear();
+    QCOMPARE(grid->visibleRowCount(), 1);
+    QCOMPARE(grid->view()->model()->index(0, 0).data().toString(), QStringLiteral("26/00001"));
+}
+
+void TestSearchWindow::deleteSparesHiddenContract_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("shownRows");
+    QTest::newRow("private, another shown") << Side::Private << "00001" << 1;
+    QTest::newRow("private, none shown") << Side::Private << "99999" << 0;
+    QTest::newRow("company, another shown") << Side::Company << "00001" << 1;
+    QTest::newRow("company, none shown") << Side::Company << "99999" << 0;
+}
+
+// A contract picked and then hidden by the filter row is not deleted, even by a user who
+// answers yes.
+void TestSearchWindow::deleteSparesHiddenContract()
+{
+    QFETCH(Side, side);
+    QFETCH(QString, filter);
+    QFETCH(int, shownRows);
+    const bool company = side == Side::Company;
+    fill(company);
+    rental::ContractSearchWindow window(f.base.get(), side);
+    widgets::DataGrid *grid = window.grid();
+    grid->selectPosition(1);
+    grid->filterEdit(0)->setText(filter);
+    QCOMPARE(grid->visibleRowCount(), shownRows);
+    QVERIFY(!grid->isPositionVisible(1));
+    // The grid tells which row a command acts on: the shown 26/00001 (position 0) or none.
+    const int acted = grid->actedPosition();
+    QVERIFY(acted == -1 || (acted == 0 && shownRows == 1));
+    f.prompts.answers = {true};
+    child<QPushButton>(&window, "BtSupprimer")->click();
+    // Without a row to act on there is no question either.
+    bool questioned = false;
+    for (const auto &a : f.prompts.asked)
+        questioned = questioned || a.kind == QLatin1String("ask");
+    QCOMPARE(questioned, acted == 0);
+    QCOMPARE(storedContracts(company), acted == 0 ? 2 : 3);
+    // The hidden contract stays, and its vehicle is still out.
+    QCOMPARE(storedContracts(company, QStringLiteral("cod_cont = '26/00002'")), 1);
+    QCOMPARE(f.vehicleValue(QStringLiteral("111-16"), QStringLiteral("despo")).toBool(), false);
 }
 
 // Each command on an empty list shows one message, worded for its side and its command.
